The download list lets a user cancel a single row and retry one that failed, but our window tests check only that one finished row has nothing to cancel. No test here presses either button, so a cancel that also stops its neighbour, or a retry that does nothing, would go unnoticed.

Please cover cancelling a row while its page is being resolved and while it still waits its turn, and retrying a cancelled row. Also check whether saved, already present and failed rows offer cancel or retry. The existing batch checks must stay as strict as they are.

The download list has three actions per row: cancel, retry and open the folder. Of these, the present tests touch only cancel. After two batches have ended, `OneDownloadListServesEveryBatch` asserts that `enabled(2, RowAction::cancel)` is false. That shows a finished row has nothing to cancel, but it says nothing about what happens when a user presses a button on a row that is still at work.

The behaviour at stake is easy to break. `BatchDownload::cancel` promises that a waiting item fails at once and that a resolving one fails as soon as its request stops. `retry` promises to put a failed item back to waiting. Between those calls and the user stand the painted button, the mapping from a row to its batch and the coalesced state updates. A mistake in any of these leaves the batch code correct and the window wrong, so I want the tests to go through the window.

`LongBatchTest` is the right base. Its detail pages hang, so a row stays in its resolving state for as long as the test needs, and I can press cancel without racing a fast site. The same scenario against the demo site would depend on clicking before a small local file arrives, and such a test would fail now and then for no good reason.

The fixture currently builds exactly two hits from a literal list, and its `start_batch` selects rows 0 and 1 by clicking. A test of a waiting row needs more hits than the batch resolves at once. I therefore move the creation of one hanging hit into `add_hit`, which set-up calls for hits 1 and 2, and I let `start_batch` select everything with Ctrl+A. With two rows in the list, both ways select the same rows, so the tests that already use `start_batch` still start the same batch.

For the press itself I use `action_rect`, which gives the button's place in the coordinates of the table's viewport, and send a real mouse click to its centre. Calling `batch()->cancel(0)` would be shorter, but it skips the button and the row mapping, which are the parts I want covered. The helper first asserts that the action is enabled and scrolls the row into view. It also refuses an empty rectangle, so a missing button is reported as such and not as a later timeout.

I wait on `row_state(row).phase` and do not compare the text of a cancelled row. The header describes a cancelled item as failed with `cancelled` set, and that pair is the fact worth pinning. The wording shown for a cancelled row is a separate matter that I would only be guessing at. Waiting is needed because the window shows changes at most once per `kShowIntervalMs`, which is 100 ms, so the model lags the batch slightly after a click.

Take two hanging hits and a press on cancel in row 0. The present tests have no such step, so nothing is checked. With the new test, row 0 must reach `ItemPhase::failed` with `cancelled` true, `failed()` must be 1, and the row must offer retry but not cancel. Row 1 must be in `ItemPhase::resolving` and still offer cancel. A cancel that reached the whole batch would fail on row 1.

The retry case starts from that same cancelled row. I note how many requests for hit 1 have arrived, press retry, and wait until that number grows. The state alone would be weaker evidence, because a row could show resolving without any work behind it. The site's own record of requests shows that the page was really asked for again. Once the row is resolving, `failed()` must be back at 0, so the running count is checked in both directions.

I then release the hanging pages. They have no body registered, so the site answers 404 and both rows must end as failed. This time `cancelled` must be false for row 0, and its text must start with "失败：". That catches a cancel flag left set from the first attempt, which would make a retried row look cancelled again however its second attempt ended.

The waiting case uses `kResolutionsAtOnce + 1` hits. That constant is the default of `resolve_round`, and items are taken in order, so the last hit should still be waiting while the others hang. The window probably leaves that default alone, which is still to be checked. If it does not, the assertion that the last row is in `ItemPhase::waiting` fails plainly before anything is clicked. I prefer the constant to a fixed number, because the test then follows the batch if the bound changes.

After cancelling that last row I release the other pages and wait until every row has failed. Only then do I assert that the last hit's page was asked for zero times. Checking straight after the cancel would prove little, since no resolver is free at that moment. A stale queue entry could be picked up only when the earlier hits end, and that is the moment the test has to get past.

The tests with finished rows gain a little as well. In the two-batch test I replace the single assertion with a check of rows 0, 1 and 2: two are saved and one was already present, and none may offer cancel or retry. The old assertion about row 2 is included in this, so no check is lost. In the number test, the saved row must offer neither action, and the row for "GB 99999-2001" must offer retry alone.

These expectations share one helper, `expect_offers`, which takes an optional action. A row that can still be stopped offers cancel, a failed one offers retry, and a finished one offers neither. It always compares both actions, so a row that wrongly offers the two at once is caught. I leave opening the folder out of it, because the header does not say for which states that applies.

Two comments need to change with this. The one above `LongBatchTest` says the pages hang until the test ends, which stops being true once a test releases them earlier, and the summary at the top should name the cancel and retry buttons. I also include `<algorithm>` for `std::count` and `<optional>` for the helper's parameter. Nothing outside the tests has to move, since the list, its model and the scripted site already expose everything I call.

@@ -1,5 +1,6 @@
-// The result list's selection, keys and context menu, the CSV export, and a batch of selected
-// hits downloaded through the context menu and the download list against the demo site.
+// The result list's selection, keys and context menu, the CSV export, a batch of selected hits
+// downloaded through the context menu and the download list against the demo site, and the
+// cancel and retry buttons of that list's rows.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -15,8 +16,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <fstream>
 #include <sstream>
@@ -117,6 +120,25 @@
     chooser->reject();
   }
 
+  // Waits until `row` of the download list shows `phase`; false after ten seconds.
+  static bool wait_for_phase(const DownloadListWindow* batch, int row, ItemPhase phase) {
+    return QTest::qWaitFor([&] { return batch->model()->row_state(row).phase == phase; }, 10000);
+  }
+  // Of cancel and retry, `row` offers `offered` alone; neither of them for nullopt.
+  static void expect_offers(const DownloadListWindow* batch, int row,
+                            std::optional<RowAction> offered) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(batch->model()->enabled(row, RowAction::cancel), offered == RowAction::cancel);
+    EXPECT_EQ(batch->model()->enabled(row, RowAction::retry), offered == RowAction::retry);
+  }
+  // Clicks the button of `action` in `row` of the download list, as a user does.
+  static void click_action(const DownloadListWindow* batch, int row, RowAction action) {
+    ASSERT_TRUE(batch->model()->enabled(row, action)) << "row " << row;
+    batch->table()->scrollTo(batch->model()->index(row, DownloadListWindow::kActionsColumn));
+    const QRect button = batch->action_rect(row, action);
+    ASSERT_FALSE(button.isEmpty()) << "row " << row;
+    QTest::mouseClick(batch->table()->viewport(), Qt::LeftButton, Qt::NoModifier, button.center());
+  }
 };
 
 TEST_F(ListActionsTest, ClicksWithCtrlAndShiftAndCtrlASelectSeveralRows) {
@@ -321,8 +343,9 @@
   EXPECT_EQ(list->overall()->value(), list->overall()->maximum());
   const demo::Standard& second = demo::catalogue()[1];
   EXPECT_EQ(read_file(downloads_.path() / saved_name(second)), demo::standard_file(second));
-  // A row of the second batch acts on its own batch: its item is done, nothing to cancel.
-  EXPECT_FALSE(list->model()->enabled(2, RowAction::cancel));
+  // A row of either batch acts on its own batch: saved or there already, its item is done, with
+  // nothing to cancel and nothing to retry.
+  for (int row = 0; row < 3; ++row) expect_offers(list, row, std::nullopt);
   list->close();
 }
 
@@ -363,6 +386,8 @@
       20000))
       << batch->row_state_text(0).toStdString() << " / " << batch->row_state_text(1).toStdString();
   EXPECT_EQ(batch->row_state_text(1), QStringLiteral("失败：未找到：GB 99999-2001（搜索到 0 条结果）"));
+  expect_offers(batch, 0, std::nullopt);
+  expect_offers(batch, 1, RowAction::retry);
   EXPECT_EQ(title(0).toString(), QString::fromStdString(wanted.title()));
   EXPECT_EQ(read_file(downloads_.path() / saved_name(wanted)), demo::standard_file(wanted));
 }
@@ -495,8 +520,8 @@
   holder.join();
 }
 
-// A site whose detail pages hang until the test ends (then they are missing): a batch of its
-// hits stays resolving for as long as a test needs it to.
+// A site whose detail pages hang until the test releases them or ends (then they are missing):
+// a batch of its hits stays resolving for as long as a test needs it to.
 class LongBatchTest : public ListActionsTest {
  protected:
   static constexpr const char* kSearchTarget = "/search.aspx?searchtype=0&Keyword=k";
@@ -504,19 +529,29 @@
   void SetUp() override {
     hanging_.page(kSearchTarget, "<ul>\n<li><a href=\"/std/9.html\" target=\"_blank\" title=\"标题：new&#xD;\">"
                                  "new</a></li>\n</ul>\n");
-    hanging_.hang("/std/1.html");
-    hanging_.hang("/std/2.html");
     ListActionsTest::SetUp();
-    for (const char* n : {"1", "2"}) {
-      const int row = view().list_append_row(gbk("hit"));
-      view().list_set_cell(row, 1, Text(hanging_.host() + "/std/" + n + ".html"));
-    }
+    add_hit(1);
+    add_hit(2);
   }
   std::string site_host() override { return hanging_.host(); }
-  // Starts the batch of both rows through the context menu; nullptr when no list opened.
+  static std::string detail_target(int number) {
+    return "/std/" + std::to_string(number) + ".html";
+  }
+  // Appends a hit to the result list whose detail page hangs.
+  void add_hit(int number) {
+    hanging_.hang(detail_target(number));
+    const int row = view().list_append_row(gbk("hit"));
+    view().list_set_cell(row, 1, Text(hanging_.host() + detail_target(number)));
+  }
+  // How often the detail page of hit `number` was asked for so far.
+  std::ptrdiff_t requests_for(int number) const {
+    const std::vector<std::string> targets = hanging_.requests();
+    return std::count(targets.begin(), targets.end(), detail_target(number));
+  }
+  // Starts the batch of all rows through the context menu; nullptr when no list opened.
   DownloadListWindow* start_batch() {
     click_row(0);
-    click_row(1, Qt::ControlModifier);
+    QTest::keyClick(list(), Qt::Key_A, Qt::ControlModifier);
     trigger(context_menu(1), ResultList::kDownloadSelectedText);
     DownloadListWindow* batch = window().findChild<DownloadListWindow*>();
     if (batch == nullptr) return nullptr;
@@ -536,6 +571,64 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return list()->rowCount() == 3 && list()->cell_text(2, 0) == QStringLiteral("new"); },
                               10000))
       << list()->rowCount();
+}
+
+// The cancel button stops its own row alone; the row can then be retried.
+TEST_F(LongBatchTest, CancellingOneRowLeavesTheOtherResolving) {
+  DownloadListWindow* batch = start_batch();
+  ASSERT_NE(batch, nullptr);
+  click_action(batch, 0, RowAction::cancel);
+  ASSERT_TRUE(wait_for_phase(batch, 0, ItemPhase::failed)) << batch->row_state_text(0).toStdString();
+  EXPECT_TRUE(batch->model()->row_state(0).cancelled);
+  expect_offers(batch, 0, RowAction::retry);
+  EXPECT_TRUE(wait_for_phase(batch, 1, ItemPhase::resolving))
+      << batch->row_state_text(1).toStdString();
+  expect_offers(batch, 1, RowAction::cancel);
+  EXPECT_EQ(batch->model()->failed(), 1);
+}
+
+// Retrying a cancelled row asks the site for its page again, and the row then ends by what the
+// site answers: the earlier cancel is forgotten.
+TEST_F(LongBatchTest, RetryingACancelledRowAsksForItsPageAgain) {
+  DownloadListWindow* batch = start_batch();
+  ASSERT_NE(batch, nullptr);
+  click_action(batch, 0, RowAction::cancel);
+  ASSERT_TRUE(wait_for_phase(batch, 0, ItemPhase::failed)) << batch->row_state_text(0).toStdString();
+  const std::ptrdiff_t before = requests_for(1);
+  click_action(batch, 0, RowAction::retry);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return requests_for(1) > before; }, 10000));
+  ASSERT_TRUE(wait_for_phase(batch, 0, ItemPhase::resolving))
+      << batch->row_state_text(0).toStdString();
+  expect_offers(batch, 0, RowAction::cancel);
+  EXPECT_EQ(batch->model()->failed(), 0);
+
+  hanging_.release_hangs();  // both pages are missing
+  ASSERT_TRUE(QTest::qWaitFor([&] { return batch->model()->failed() == 2; }, 20000));
+  EXPECT_FALSE(batch->model()->row_state(0).cancelled);
+  EXPECT_TRUE(batch->row_state_text(0).startsWith(QStringLiteral("失败：")))
+      << batch->row_state_text(0).toStdString();
+}
+
+// A row cancelled while it waits for its turn fails without a request, and its page is not asked
+// for either when the rows before it have ended.
+TEST_F(LongBatchTest, CancellingAWaitingRowNeverAsksForItsPage) {
+  const int hits = kResolutionsAtOnce + 1;  // one more than are resolved at once
+  for (int number = 3; number <= hits; ++number) add_hit(number);
+  DownloadListWindow* batch = start_batch();
+  ASSERT_NE(batch, nullptr);
+  const int last = hits - 1;
+  ASSERT_TRUE(batch->model()->row_state(last).phase == ItemPhase::waiting)
+      << batch->row_state_text(last).toStdString();
+  click_action(batch, last, RowAction::cancel);
+  ASSERT_TRUE(wait_for_phase(batch, last, ItemPhase::failed))
+      << batch->row_state_text(last).toStdString();
+  EXPECT_EQ(batch->model()->failed(), 1);
+
+  hanging_.release_hangs();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return batch->model()->failed() == hits; }, 20000));
+  EXPECT_TRUE(batch->model()->row_state(last).cancelled);
+  EXPECT_FALSE(batch->model()->row_state(0).cancelled);
+  EXPECT_EQ(requests_for(hits), 0);
 }
 
 // Closing the main window cancels a running batch: no file is completed (at most a .part stays).
